A two-axis world joint can have its axes marked as given in the body's own frame instead of in world axes. The check that drops contacts such a joint already holds ignores that mark and reads the axes as world axes. Once the body has turned, it can drop a contact the joint does not hold and keep one it does. Please make the check respect the mark, including when an attached body is judged by its parent's joint. Joints with world axes must keep dropping the same contacts as today.

HeldByWorldJoint decides whether a new contact is redundant because a world joint already constrains the body in that direction. For translational kind 2 it rotates the contact normal into world axes with body.dynamicsMatrix, takes the cross product of joint->linearAxes[0] and joint->linearAxes[1], and compares the two. The result only makes sense if the linear axes are world axes as well.

That assumption does not hold for every joint. The joint record has a flags byte, and XK_JOINT_AXES_ON_BODY in it says that a world joint's axes are given in the body's own frame. The present kind 2 branch never reads flags. For a flagged joint it therefore compares a world-space normal with a body-space plane. The two agree while the body's orientation is the identity, which makes the fault easy to miss.

A concrete case shows the effect. Take a body turned so that its local X stays at (1, 0, 0), its local Y becomes world (0, 0, 1) and its local Z becomes world (0, -1, 0). Give it a flagged kind 2 joint with linear axes (1, 0, 0) and (0, 0, 1), so the joint holds local X and Z and leaves local Y free. Let a contact near the pivot have the local normal (0, 1, 0).

Under the present lines the normal becomes world (0, 0, 1), while the cross product of the raw axes is (0, -1, 0). Their dot product is 0, which is within the 0.5 limit, so the contact is dropped. Yet the normal points along the one direction the joint leaves free, so nothing else stops the body there. With the axes rotated first they become (1, 0, 0) and (0, -1, 0), their cross product is (0, 0, -1), the absolute cosine is 1 and the contact stays.

The opposite error occurs on the same body. A contact with the local normal (0, 0, 1) has the world normal (0, -1, 0). Today its absolute cosine against (0, -1, 0) is 1, so the contact is kept although the joint already holds local Z. That leaves two constraints on the same direction. With the rotated axes the dot product with (0, 0, -1) is 0 and the contact is dropped, as it should be.

The fix is to bring both sides into one frame before comparing them. For a body with its own flagged joint I could skip rotating the normal and compare everything in the body's frame. I prefer to rotate the axes into world space instead, because the normal already goes there for every joint. That leaves one comparison, and the mark only affects how an axis is read.

World space also suits the borrowed joint. When an attached body has no world joint of its own, the present code uses body.parent->worldJoint. If that joint is flagged, its axes are in the parent's frame, because the parent is the body the joint belongs to. The child's matrix would be wrong for them whenever the two bodies are oriented differently.

Suppose the parent has the orientation and joint from above, and the attached child is unrotated. A child normal of (0, 0, 1) is also (0, 0, 1) in world axes. Rotating the joint axes with the child's matrix would leave them as they are and give a cosine of 0, so the contact would be dropped. Rotating them with the parent's matrix gives a plane normal of (0, 0, -1) and an absolute cosine of 1, so the contact is rightly kept.

The lookup therefore has to return the joint together with its owner. A small struct, JudgingJoint, carries both, and FindJudgingJoint applies the existing rule: the body's own joint first, then the direct parent's joint if the body is attached, and no search further up. If the parent has no joint, the joint pointer is null and the existing early return still handles it. The physicsFlags2 test stays on the body being tested, not on the owner.

LinearAxisInWorld then returns one axis in world space. Without the mark it returns the stored vector unchanged, so an unmarked joint feeds the same numbers into the same cross product, length check and division as before. NormalHeldByAxes contains that comparison, and the 0.5 limit gets a name, kHeldPlaneCosine, next to the other tolerances. The limit keeps its value and stays inclusive.

The existing tolerance for imperfect axes carries over. Division by the cross product's length still allows axes that are not unit length or not perpendicular. Parallel axes are still parallel after a rotation. An exactly zero cross product holds nothing, as it does now; rotation can leave a tiny rounding residue for parallel axes that are marked, but a kind 2 joint with parallel axes is malformed to begin with.

The pivot test needs no conversion. anchorOnBody is a body-frame point, and NearPivot compares it with the contact point in the body's frame. When the joint is borrowed the body is attached, and the attached condition skips NearPivot altogether, so the parent's anchor is never compared with a child's point. Kind 3 does not use the linear axes at all, and its branch stays as it is. I also leave the default branch alone, since which kinds hold contacts is a separate question.

One assumption still has to be checked: that the solver reads the mark as covering the linear axes as well as the angular ones. The mark's description speaks of the joint's axes in general, so this is probably so. I also rely on the parent's dynamicsMatrix being a world pose. The present code already treats an attached child's matrix that way when it rotates the normal, so the parent's is very likely the same.

Tests should use a turned body, because an unrotated one gives the same answer before and after. With the marked joint from the first example, the local normal (0, 1, 0) should raise the contact count and (0, 0, 1) should leave it unchanged. The same two contacts with an unmarked joint should give the reverse, which pins today's behaviour. A fourth case should attach an unrotated child to a turned parent that owns the marked joint, and expect the child's (0, 0, 1) contact to be kept.

@@ -4,6 +4,8 @@
  * the slot maker for a place by fraction. The row is filled from the arguments and from the shared
  * contact source, so the caller must bring that source up to date before adding. Trimming runs on
  * a finished list and relies on its order, since it measures rows against the first one.
+ * The axes of a world joint are given either in world axes or in the frame of the body that owns
+ * the joint; they are brought to world axes before a contact normal is compared with them.
  */
 #include "engine/physics/dynamics/collision/contact_lists.h"
 
@@ -30,6 +32,10 @@
 constexpr float kSameNormal = 0.95f;
 constexpr float kTrimFractionBand = 0.1f;
 constexpr float kPivotReach = 0.1f;
+// The largest cosine between a contact normal and the normal of a joint's plane at which the
+// joint still holds the contact. A cosine of at most 0.5 means the contact normal lies within 30
+// degrees of the plane itself.
+constexpr float kHeldPlaneCosine = 0.5f;
 
 xkWorldContactSource g_source = {};
 bool g_mathsErrorReported = false;
@@ -37,6 +43,32 @@
 const char* NameOf(const xkDynObject* body) {
   if (!body) return "world";
   return body->lump && body->lump->name ? body->lump->name : "";
+}
+
+// The world joint a body's contacts are judged by, with the body that owns it. The owner is not
+// always the judged body, and axes given on the body are in the owner's frame.
+struct JudgingJoint {
+  const xkDynJoint* joint;
+  const xkDynObject* owner;
+};
+
+// The joint is null when the body's contacts are judged by none.
+JudgingJoint FindJudgingJoint(const xkDynObject& body, bool attached) {
+  if (body.worldJoint) return {body.worldJoint, &body};
+  // An attached body without a joint of its own is judged by its direct parent's joint; the search
+  // goes no further up.
+  if (attached && body.parent) return {body.parent->worldJoint, body.parent};
+  return {nullptr, nullptr};
+}
+
+// One of the joint's two linear axes in world axes. Its length is kept as the joint has it, so it
+// need not be unit.
+xkV3 LinearAxisInWorld(const JudgingJoint& judge, int index) {
+  const xkV3& axis = judge.joint->linearAxes[index];
+  if (!(judge.joint->flags & XK_JOINT_AXES_ON_BODY)) return axis;
+  xkV3 world;
+  xk_M34_RotateVector(&world, axis, judge.owner->dynamicsMatrix);
+  return world;
 }
 
 // Whether the body-local point lies within the cube about the pivot that holds the body's
@@ -54,28 +86,35 @@
          std::fabs(point.z - pivot.z) < reach;
 }
 
+// Whether the contact normal, given in the body's frame, lies close enough to the plane of the
+// joint's two linear axes for the joint to hold the body in that direction already.
+bool NormalHeldByAxes(const xkDynObject& body, const xkV3& normal, const JudgingJoint& judge) {
+  // Compared in world axes, the one frame that the body and the joint's owner share. With a body
+  // turned so that its Z axis is world -Y, an axis (0, 0, 1) given on the body counts as
+  // (0, -1, 0) here.
+  xkV3 world, planeNormal;
+  xk_M34_RotateVector(&world, normal, body.dynamicsMatrix);
+  const xkV3 first = LinearAxisInWorld(judge, 0);
+  const xkV3 second = LinearAxisInWorld(judge, 1);
+  // The cross product is the normal of the plane the two axes span. Dividing by its length
+  // below allows axes that are not unit or not perpendicular, and a zero product holds nothing.
+  xk_V3_Cross(&planeNormal, first, second);
+  const float length = xk_V3_Length(planeNormal);
+  if (length <= 0.0f) return false;
+  return std::fabs(xk_V3_Dot(world, planeNormal)) / length <= kHeldPlaneCosine;
+}
+
 // A world joint that keeps the body's contacts near its pivot to itself.
 bool HeldByWorldJoint(const xkDynObject& body, const xkV3& point, const xkV3& normal) {
   const bool attached = (body.physicsFlags & XK_PHYS_ATTACHED) != 0;
-  const xkDynJoint* joint = body.worldJoint;
-  // An attached body without a joint of its own is judged by its direct parent's joint; the search
-  // goes no further up.
-  if (!joint && attached && body.parent) joint = body.parent->worldJoint;
+  const JudgingJoint judge = FindJudgingJoint(body, attached);
+  const xkDynJoint* joint = judge.joint;
   if (!joint || (body.physicsFlags2 & 1u)) return false;
   switch (joint->translationalKind) {
-    case 2: {
-      xkV3 world, axis;
-      xk_M34_RotateVector(&world, normal, body.dynamicsMatrix);
-      // The cross product is the normal of the plane the two axes span. Dividing by its length
-      // below allows axes that are not unit or not perpendicular, and parallel axes give zero and
-      // hold nothing.
-      xk_V3_Cross(&axis, joint->linearAxes[0], joint->linearAxes[1]);
-      const float length = xk_V3_Length(axis);
-      if (length <= 0.0f) return false;
-      // A cosine of at most 0.5 means the contact normal lies within 30 degrees of the plane of
-      // the two axes.
-      return std::fabs(xk_V3_Dot(world, axis)) / length <= 0.5f && (attached || NearPivot(body, point, joint->anchorOnBody));
-    }
+    case 2:
+      // A borrowed joint's anchor is in the parent's frame, but its borrower is attached and so
+      // never gets to the pivot test.
+      return NormalHeldByAxes(body, normal, judge) && (attached || NearPivot(body, point, joint->anchorOnBody));
     case 3:
       return attached || NearPivot(body, point, joint->anchorOnBody);
     default:
